In the Gunma tally, an illness episode whose kind is missing or is not in the kind code table is still listed, but its code cell is blank and the closing message does not mention it. The user has to spot the gap by scanning the list before the notification goes out. The closing message of a Gunma tally should also name each listed case without a kind code, after what it says today. Each entry should give the case's number in the shown list, its district, farmer, animal number, disease and onset date, leaving out empty values. Messages for Kagosima and Okinawa stay as they are.

The table in gunmaCodes() turns the animal's kind into the code that the Gunma list prints. Its comment already says that a kind outside the table gives an empty code and that the episode is still listed. Listing it is right, because the illness did happen in that month. The weakness is that nobody is told about the blank.

closingText() is where the user learns what needs attention. It names the farmers in missingFarmers and the charts in reports, and then returns. A Gunma case with an empty code belongs to neither group, so a tally with such a case can end with the same message as a flawless one. The form shows this text in a message box once the tally has run, which makes it the natural place for the warning.

The first alternative I consider is to append such a case to reports. That would put it under the heading 次のカルテ（またはその一部）は集計していません。, which says that the chart was not tallied. For these cases that is false, because the row is in the list and only one cell is empty. They need a heading of their own, which says that the kind is absent or not in the table and that the code is therefore blank.

The second alternative is to collect the cases while rows are being built. That would need a new member to hold them, and an entry noted at that moment could not carry its final number, because sorting comes later. The sorted rows already hold everything I need: the empty code itself, and the values that identify the case. So I derive the entries from sortRows when the text is made. The one thing a row lacks is the kind text as written in the chart, so the message cannot quote it. The number and the other values are enough to find the case.

The number matters because a farmer can have several cases in one month. dataRows() starts each shown row with r + 1, and gunmaWithoutCode() uses the same r + 1 over the same rows, so 2番 in the message is the second line of the list. This holds once finish() has sorted the rows, and the file's opening comment therefore has to say that the closing text also depends on finish() having run.

Take a Gunma row whose kind is empty: district 東, farmer 農家A, animal number 12, disease 乳房炎, onset date 5.6.3, standing second after the sort. Today the code cell is blank and closingText() adds nothing for it. With the change, the text gains the new heading with the entry "2番 東 農家A 12 乳房炎 5.6.3". A row of the kind 成乳牛 has the code 1, so it is skipped, and a Gunma tally made only of such rows gets the text it gets now.

Blank cells inside an entry need a little care. An animal number can be empty, and joining it blindly would leave two spaces in a row that look like a mistake. I append only the cells that hold something, so the example without its animal number reads "2番 東 農家A 乳房炎 5.6.3". I also keep one entry per row and do not merge cases of the same animal, because each row has its own blank cell. An empty list gives no entries, and then no heading appears.

Column positions are the part most likely to go wrong later. The display list for Gunma is a run of bare numbers, and the closing text would become another reader of the same positions. I name the Gunma columns once, in the order the row has them, and use those names both in shownGunma and in the new function. The named list equals 3, 5, 6, 7, 8, 9, 10, so the shown cells do not change. The comment in row() that tells the reader which places to change has to mention the names as well, or it would mislead whoever inserts a column.

The new part is limited to Tiiki::Gunma. Index 6 means something else in the rows of the other two areas, so running the check there would give wrong entries. I place it after the missing farmers and the passed-over charts, so what the message says today keeps its order and the new heading only follows it.

A test should tally Gunma episodes with one known kind and one empty kind. It should check that the closing text holds the entry of the second case and not the first, and that the number in the entry equals the first cell of the matching row from dataRows(). Feeding the charts in an order that the sort reverses makes the number check meaningful. A further case with an empty animal number should pin the spacing, and the same charts tallied for Kagosima and Okinawa should give no such heading.

@@ -2,9 +2,10 @@
  * Tallies one month's illness episodes into rows of texts. run() hands each chart it can take to
  * addKarte, which settles the animal, the name lines and the farmer before it picks episodes by
  * month; addEpisode then either appends a row or notes the farmer as missing. The area decides
- * which date counts, the columns and the sort, so row(), finish() and dataRows() must agree on
- * column positions. Rows are appended in reading order, so finish() has to run after the last
- * chart and before the list is shown.
+ * which date counts, the columns and the sort, so row(), finish(), dataRows() and, for Gunma,
+ * closingText() must agree on column positions. Rows are appended in reading order, so finish()
+ * has to run after the last chart and before the list is shown or the closing text is made, which
+ * names Gunma cases by their number in that list.
  */
 #include "core/notices/TuchiSyukei.h"
 
@@ -26,7 +27,8 @@
 // The kind codes of the Gunma association by the animal's kind and use class.
 const QHash<QString, QString>& gunmaCodes()
 {
-    // A kind that is not in this table gives an empty code, and its episode is still listed.
+    // A kind that is not in this table gives an empty code; its episode is still listed, and the
+    // closing text names it.
     static const QHash<QString, QString> codes{
         {"成乳牛", "1"},  {"育成牛", "2"},   {"乳用出子", "3"}, {"乳用胎児", "4"}, {"乳用子牛", "5"},
         {"肥育成牛", "6"}, {"肥育子牛", "7"}, {"他肉成牛", "8"}, {"他肉出子", "9"}, {"他肉胎児", "10"},
@@ -76,6 +78,32 @@
     return number && value >= 0 ? QString::number(value).rightJustified(2, QLatin1Char('0')) : part;
 }
 
+// The columns of a Gunma row, in the order in which row() builds them.
+namespace GunmaRetu {
+enum Retu : int { Nen, Tuki, Hi, Tiku, Kana, Nouka, Code, Bango, Byo, Hatubyo, Tenki };
+}
+
+// The Gunma rows whose kind has no code, one text per row: its number in the shown list, then
+// what tells the case. The kind itself is not in the row, so it cannot be quoted.
+QStringList gunmaWithoutCode(const QList<QStringList>& rows)
+{
+    static const QList<int> told{GunmaRetu::Tiku, GunmaRetu::Nouka, GunmaRetu::Bango, GunmaRetu::Byo,
+                                 GunmaRetu::Hatubyo};
+    QStringList cases;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows.at(r);
+        if (!cells.value(GunmaRetu::Code).isEmpty())
+            continue;
+        QStringList parts{QString::number(r + 1) + QStringLiteral("番")};
+        // An empty value is left out, so that no two blanks follow each other.
+        for (const int c : told)
+            if (const QString cell = cells.value(c); !cell.isEmpty())
+                parts.append(cell);
+        cases.append(parts.join(QLatin1Char(' ')));
+    }
+    return cases;
+}
+
 } // namespace
 
 // Inside the parentheses joken is the parameter, which hides the member of the same name, so the
@@ -129,7 +157,8 @@
     const QString& tiku = nouka.NoukaTiku;
     const QString& farmer = nouka.NoukaName;
     // finish() and dataRows() address these columns by index, so inserting or moving one means
-    // changing both. Kagosima and Okinawa have ten columns, Gunma eleven.
+    // changing both, and for Gunma the names in GunmaRetu, which the closing text reads too.
+    // Kagosima and Okinawa have ten columns, Gunma eleven.
     switch (area) {
     case Tiiki::Kagosima:
         return {tiku, kana, farmer, kindMark(kotai.Syurui), kotai.Mimiban, name.ByoName, name.HatubyoDate,
@@ -246,10 +275,12 @@
     // The kana initial serves the sort and is not shown. Gunma's separate onset year, month and
     // day are left out too, as column 9 holds the whole date.
     static const QList<int> shown{0, 2, 3, 4, 5, 6};
-    static const QList<int> shownGunma{3, 5, 6, 7, 8, 9, 10};
+    static const QList<int> shownGunma{GunmaRetu::Tiku, GunmaRetu::Nouka, GunmaRetu::Code, GunmaRetu::Bango,
+                                       GunmaRetu::Byo, GunmaRetu::Hatubyo, GunmaRetu::Tenki};
     const QList<int>& cols = area == Tiiki::Gunma ? shownGunma : shown;
     QList<QStringList> out;
     for (qsizetype r = 0; r < sortRows.size(); ++r) {
+        // gunmaWithoutCode() numbers its cases in the same way.
         QStringList cells{QString::number(r + 1)};
         for (const int c : cols)
             cells.append(sortRows.at(r).value(c));
@@ -286,6 +317,11 @@
                        missingFarmers);
     if (!reports.isEmpty())
         text += ListedText(QStringLiteral("次のカルテ（またはその一部）は集計していません。"), reports);
+    // These cases are in the list, unlike those above; only their code cell is blank.
+    if (const QStringList uncoded = area == Tiiki::Gunma ? gunmaWithoutCode(sortRows) : QStringList();
+        !uncoded.isEmpty())
+        text += ListedText(QStringLiteral("次の病歴は種類がないかコードの表にないため、種類コードが空欄です。"),
+                       uncoded);
     return text;
 }
 
